The test of the kept frames picture changes frames and scrolls the view, but the shown part always keeps its size. It always paints the whole view at pixel ratio 1, and the paragraph list never becomes empty. A stale or wrongly sized picture in those situations would go unnoticed. Please extend the test to a larger and a smaller shown part, an emptied list that fills again, a switch to pixel ratio 2 and back, and a paint of only part of the view followed by one of the whole. Keep the existing steps and the exact comparison.

The test compares two images at every step: one drawn through a `CPlainFramesLayer` that lives through the whole run, and one where `DrawPlainFrames` draws all the frames at once. That comparison is the right one, because it says nothing about how the layer saves its work. What is weak is the range of situations it is applied to.

The layer keeps an image between paints and compares the shown part, the page's matrix, the pixel ratio, the frames and the left-out id at every paint. It also keeps a separate list of the frames crossing the image's edge, narrowed to those that a paint reaches. Several of these inputs can change in ways the present run does not exercise.

The first gap is the size of the shown part. `shown` starts as `QRect(50, 20, 300, 250)` and the scroll step only translates it by -10 vertically, which gives `QRect(50, 10, 300, 250)`. A picture allocated once at 300 by 250 would therefore serve the whole run. If the layer compared only the top left corner, or reused an image of the old size, every present step could still pass.

I add two steps after the scroll. The first sets `shown` to `QRect(20, 10, 360, 285)`, so the picture has to grow. The second sets it to `QRect(100, 65, 115, 90)`, so it has to shrink, and many grid frames now lie across its edges or outside it. The expected image still contains every frame, because `DrawnAfresh` does not take `shown` at all. The small rectangle therefore also checks that frames moving from the picture to the crossing list are neither lost nor left behind.

The second gap is the empty list. The run ends with `frames.resize(200)`, so there are always frames to draw. I follow it with `frames.clear()` and then with a full list again. With no frames the expected view is plain white, so a picture kept from the 200 frames shows up at once. The refill catches a layer that forgets its old frames without noticing the new ones.

The third gap is the pixel ratio. `Blank()` makes a 400 by 300 image whose ratio is 1, and both drawing helpers use it. With a ratio parameter, `Blank(2)` makes an image of 800 by 600 pixels with `setDevicePixelRatio(2)`, while the coordinates passed to the painter stay the same. The new test paints at 1, paints at 2, moves a frame, paints at 2 again and returns to 1. The last paint matters because a picture left at double resolution would be wrong there, and so would an old picture without the moved frame.

I use only the ratio 2 and leave fractional ones out. At 2, each view coordinate lands on a whole device pixel, so a picture placed at `kShown`'s corner lines up exactly with the direct drawing. At a fractional ratio, rounding could produce differences that are not a fault of the layer, and an exact image comparison would then be the wrong check. The moved frame goes to (220, 255), below the grid and clear of other frames, so the check is about the ratio and not about overlaps.

The fourth gap is a paint that covers only part of the view. Today no painter in the helpers has a clip, so the narrowing of crossing frames to what a paint reaches is never really tested. The risk is also in what follows: the layer may record a change as drawn while the clipped paint did not show it, and the next whole paint must still be right. I therefore give both helpers an optional `part`, set as the painter's clip, and follow each partial paint with a whole one.

The choice of parts needs care. A frame cut by an edge may be drawn slightly differently at its corners, so a clip running through frames could make the two images differ for no good reason. The grid repeats every 18 pixels across and every 11 down, with gaps of 4, so clip edges can run through the gaps. `QRect(56, 50, 280, 33)` holds exactly the rows starting at 52, 63 and 74. `QRect(148, 237, 54, 58)` holds the frame from (150, 240) to (190, 290), which reaches past the shown part's bottom at 270.

Three changes precede each partial paint. `frames[35]`, at (150, 52), becomes narrower inside the first part. `frames[200]` moves from (150, 173) to (220, 255), which is outside both parts. `frames[290]`, at (150, 239), is left out inside the second part. Whichever part is painted, some change lies outside it, and the whole paint afterwards has to show it. Each part gets a new layer, so the first partial paint cannot do the second one's work.

I considered adding the ratio and the clip to the existing step table. By the time it ends, the frames have been moved several times, and finding a clip that cuts none of them would be hard to follow. Separate tests that start from the same page are easier to read. For that the grid moves into `PageFrames()`, and the next free id becomes the list's size plus one, which is 304, the value the counter reaches today. The starting rectangle becomes `kShown`.

The matrix is the one compared input I leave alone. `PageToView` is built from a page, and this test passes a null one, so another matrix would need a real page and belongs elsewhere. The new parameters have defaults, so the existing loop keeps its calls and its comparison. The comment at the top of the file gains the new situations. I expect the layer to pass all of this, since it is meant to compare these inputs at every paint, but that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The touch-up tool keeps each shown page's plain frames as a picture between paints and draws
 // again only around the frames that changed: at every step of a run of changes (a frame moved,
 // the edited one left out and another then, a box added and taken away, most frames moved, the
-// view scrolled, frames crossing the picture's edge) the view shows exactly what drawing every
-// frame afresh shows.
+// view scrolled or its shown part resized, the list emptied, frames crossing the picture's edge)
+// the view shows exactly what drawing every frame afresh shows. So it does when the pixel ratio
+// changes, and when a paint covers only a part of the view.
 
 #include "edit/ParagraphFramesLayer.h"
 #include "edit/ParagraphFrames.h"
@@ -32,17 +33,20 @@
     return f;
 }
 
-QImage Blank()
+QImage Blank(qreal ratio)
 {
-    QImage image(kView, QImage::Format_RGB32);
+    QImage image(kView * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
 
-// Every frame but leftOut's drawn on the view at once, as the tool drew them without a picture.
-QImage DrawnAfresh(const std::vector<PdfParagraphFrame>& frames, unsigned leftOut)
+// Every frame but leftOut's drawn on the view at once, as the tool drew them without a picture;
+// `part` is what the paint covers of the view (null: all of it).
+QImage DrawnAfresh(const std::vector<PdfParagraphFrame>& frames, unsigned leftOut, qreal ratio = 1,
+                   const QRect& part = QRect())
 {
-    QImage image = Blank();
+    QImage image = Blank(ratio);
     const paraframe::PageToView toView(nullptr);
     std::vector<QRect> rects;
     for (const PdfParagraphFrame& f : frames) {
@@ -51,20 +55,28 @@
             rects.push_back(QRect(r.left, r.top, r.Width(), r.Height()));
     }
     QPainter painter(&image);
+    if (!part.isNull())
+        painter.setClipRect(part);
     paraframe::DrawPlainFrames(&painter, rects);
     return image;
 }
 
 QImage DrawnThrough(paraframe::CPlainFramesLayer& layer, const QRect& shown,
-                    const std::vector<PdfParagraphFrame>& frames, unsigned leftOut)
+                    const std::vector<PdfParagraphFrame>& frames, unsigned leftOut, qreal ratio = 1,
+                    const QRect& part = QRect())
 {
-    QImage image = Blank();
+    QImage image = Blank(ratio);
     QPainter painter(&image);
+    if (!part.isNull())
+        painter.setClipRect(part);
     layer.Draw(&painter, shown, paraframe::PageToView(nullptr), frames, leftOut);
     return image;
 }
 
-TEST(ParagraphFramesLayer, EveryPaintShowsWhatDrawingEveryFrameAfreshShows)
+// The part of the view the page covers at first.
+const QRect kShown(50, 20, 300, 250);
+
+std::vector<PdfParagraphFrame> PageFrames()
 {
     // A grid of small frames inside the page's shown part, one crossing its left edge, one
     // reaching past its bottom, one outside it altogether (a paragraph off the page).
@@ -76,7 +88,14 @@
     frames.push_back(Frame(id++, 30.f, 100.f, 80.f, 20.f));
     frames.push_back(Frame(id++, 150.f, 240.f, 40.f, 50.f));
     frames.push_back(Frame(id++, 360.f, 20.f, 20.f, 20.f));
-    QRect shown(50, 20, 300, 250);
+    return frames;
+}
+
+TEST(ParagraphFramesLayer, EveryPaintShowsWhatDrawingEveryFrameAfreshShows)
+{
+    std::vector<PdfParagraphFrame> frames = PageFrames();
+    unsigned id = unsigned(frames.size()) + 1; // the next new box's
+    QRect shown = kShown;
     unsigned leftOut = 0;
     paraframe::CPlainFramesLayer layer;
 
@@ -103,7 +122,11 @@
          }},
         {"the view scrolled", [&] { shown.translate(0, -10); }},
         {"a frame moved after the scroll", [&] { frames[100] = Frame(frames[100].id, 250.f, 150.f, 20.f, 9.f); }},
+        {"more of the page shown", [&] { shown = QRect(20, 10, 360, 285); }},
+        {"little of the page shown, its edges across frames", [&] { shown = QRect(100, 65, 115, 90); }},
         {"the list read again, shorter", [&] { frames.resize(200); }},
+        {"no paragraph left", [&] { frames.clear(); }},
+        {"the paragraphs back", [&] { frames = PageFrames(); }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -111,4 +134,36 @@
     }
 }
 
+// The view goes to a screen of another pixel ratio and back, a frame moving in between.
+TEST(ParagraphFramesLayer, AChangeOfPixelRatioIsDrawn)
+{
+    std::vector<PdfParagraphFrame> frames = PageFrames();
+    paraframe::CPlainFramesLayer layer;
+    EXPECT_TRUE(DrawnThrough(layer, kShown, frames, 0) == DrawnAfresh(frames, 0)) << "ratio 1";
+    EXPECT_TRUE(DrawnThrough(layer, kShown, frames, 0, 2) == DrawnAfresh(frames, 0, 2)) << "ratio 2";
+    frames[17] = Frame(frames[17].id, 220.f, 255.f, 30.f, 9.f);
+    EXPECT_TRUE(DrawnThrough(layer, kShown, frames, 0, 2) == DrawnAfresh(frames, 0, 2)) << "moved at ratio 2";
+    EXPECT_TRUE(DrawnThrough(layer, kShown, frames, 0) == DrawnAfresh(frames, 0)) << "ratio 1 again";
+}
+
+// A paint of a part shows that part as it is now, and the next paint of the whole view shows the
+// changes outside the part too.
+TEST(ParagraphFramesLayer, APaintOfAPartLeavesNothingStaleForTheNext)
+{
+    // The parts' edges run between the frames and cut none: three rows of the grid, and the frame
+    // reaching past the shown part's bottom.
+    const QRect parts[] = {QRect(56, 50, 280, 33), QRect(148, 237, 54, 58)};
+    for (const QRect& part : parts) {
+        std::vector<PdfParagraphFrame> frames = PageFrames();
+        paraframe::CPlainFramesLayer layer;
+        EXPECT_TRUE(DrawnThrough(layer, kShown, frames, 0) == DrawnAfresh(frames, 0)) << part.y();
+        frames[35] = Frame(frames[35].id, 150.f, 52.f, 10.f, 7.f);    // in the first part
+        frames[200] = Frame(frames[200].id, 220.f, 255.f, 30.f, 9.f); // in neither
+        const unsigned leftOut = frames[290].id;                      // in the second
+        EXPECT_TRUE(DrawnThrough(layer, kShown, frames, leftOut, 1, part) == DrawnAfresh(frames, leftOut, 1, part))
+            << part.y();
+        EXPECT_TRUE(DrawnThrough(layer, kShown, frames, leftOut) == DrawnAfresh(frames, leftOut)) << part.y();
+    }
+}
+
 } // namespace
